The heartbeat, the question dismissal and the usage report make no use of the body of a successful answer, yet the backend client decodes it as JSON each time. They should skip that wasted work, which recurs while tasks run, with unchanged results for callers.

The heartbeat and the dismissal go through `post_pb_json` and `put_pb_json`, and the `(void)` cast throws the whole result away. `report_run_usage` keeps its result in `answer`, but on success it returns an empty `std::expected<void, std::uint16_t>`. In all three cases the client builds a JSON value from a successful body that is then destroyed unread. The heartbeat is probably the most frequent of them, since the task code in `card_tasks.cpp` sends it for a card while an agent works.

The backend client already offers what I need: `send_pb_request` takes a `PbAnswerUse`, and `drop` makes it answer null for a success without decoding the body. The plain `post_pb_json` and `put_pb_json` have no such parameter, and adding one would mean changing a shared header for three calls. I therefore call `send_pb_request` directly with the method, the path and a pointer to the body. I considered a local wrapper, but the three calls treat their outcomes differently, so it would save little more than one argument.

Take a usage report answered with status 200 and the body `{"ok":true}`. Today `answer` holds that object, `if (answer)` is true and the caller gets success. With `drop`, `answer` holds a JSON null. The condition tests whether the `std::expected` holds a value, not what the JSON value is, so the caller still gets success. For a 404 the `PbError` arrives as before, because the client decodes an error's body in either mode. The status check and the log message therefore keep their inputs.

The body pointers are safe: `body` is a local variable and `report` a by-value parameter, so both live in the coroutine frame across the `co_await`. The formatted path is a temporary that lasts until the awaited expression ends, as it does now. A test should pin down that the methods, paths and sent bodies stay the same, that a usage report succeeds on a 200 with a body that is not JSON, and that a failing one still returns its status.

@@ -35,7 +35,9 @@
   if (!card) co_return;
   base::Json body = base::Json::object();
   body["agent_id"] = std::move(agent_id);
-  (void)co_await post_pb_json(*client_, fmt::format("/v1/cards/{}/heartbeat", *card), body);
+  // The outcome is discarded, so the client need not decode a successful answer.
+  (void)co_await send_pb_request(*client_, "POST", fmt::format("/v1/cards/{}/heartbeat", *card),
+                                 &body, PbAnswerUse::drop);
 }
 
 asio::awaitable<std::expected<base::Json, std::uint16_t>> PbTurnBackend::report_kickoff_permission(
@@ -57,8 +59,10 @@
   if (!card || !question) co_return;
   base::Json body = base::Json::object();
   body["status"] = "dismissed";
-  (void)co_await put_pb_json(*client_, fmt::format("/v1/cards/{}/questions/{}", *card, *question),
-                             body);
+  // As with the heartbeat, a successful answer is not decoded.
+  (void)co_await send_pb_request(*client_, "PUT",
+                                 fmt::format("/v1/cards/{}/questions/{}", *card, *question), &body,
+                                 PbAnswerUse::drop);
 }
 
 asio::awaitable<std::expected<void, std::uint16_t>> PbTurnBackend::report_run_usage(
@@ -69,10 +73,11 @@
   if (auto refused = check_record_id(card_id)) {
     answer = std::unexpected(std::move(*refused));
   } else {
-    answer = co_await post_pb_json(
-        *client_, fmt::format("/v1/agent-runs/card/{}/usage", percent_encode(card_id)), report);
+    answer = co_await send_pb_request(
+        *client_, "POST", fmt::format("/v1/agent-runs/card/{}/usage", percent_encode(card_id)),
+        &report, PbAnswerUse::drop);
   }
-  // A success discards the answer body.
+  // A success holds only null here: its body was not decoded. A failure keeps its message.
   if (answer) co_return std::expected<void, std::uint16_t>{};
   const PbError& error = answer.error();
   // A 404 means the card has no running run (yet): the forwarder may keep the report back.
